In io::Error, the rules for its three forms are written out by hand in too many places. Move assignment and into_inner each reset the source error themselves. The description, source, cause, Display and Debug methods each reach into the custom record directly. Both formatters also end in a fallback that reports success without writing anything. A mistake in one of these copies could free a record twice or read the wrong payload. Please simplify this so that ownership transfer and access to the boxed error each follow one rule. Texts, kinds and results must stay as they are today.

An io::Error here is a tag and a union, and for the Custom form the union holds a raw pointer to a heap record. Two rules follow from that: the union may be read only after the tag is known, and the record must have exactly one owner. Both rules hold today, but each method that touches the payload restates them for itself, and that repetition is what I want to reduce.

Ownership first. operator= checks for self-assignment, calls drop_custom if the target holds a record, copies tag_ and p_, and then sets other to Tag::Simple with ErrorKind::Other. into_inner rebuilds a box from p_.custom and sets the same two fields on *this. The move constructor in the class definition already performs exactly this transfer, including the reset to a bare Other. So the same hand-over exists three times, and if one copy lost its reset, two errors would own one record.

The simplest fix is to let the move constructor be the only place that transfers a record. In operator= I construct a local Error called taken from other, then swap both fields with it. After the swap, *this has the new value and taken has the old one, whose destructor frees any old record. A private helper for the reset would also work, but it would need a declaration in the class definition, and it would still leave each caller responsible for calling it at the right moment.

Take a target built as Error(ErrorKind::UnexpectedEof, "failed to fill whole buffer") and a source holding OS code 2. At present the target's record is freed, the code is copied across and the source becomes Simple with Other. With the swap, taken first holds code 2 and the source is already Other. The target then gets code 2, and taken leaves with the UnexpectedEof record and frees it. The end state of both objects is the same.

Self-assignment no longer needs its own test. If other is *this, taken receives the value, *this is briefly a bare Other, and the swap puts the value back. What taken holds at the end is that bare Other, so nothing is freed. One detail does move: the old payload is destroyed after the new value is in place instead of before. Only a payload whose destructor looks at the very error being assigned could tell the difference, and I consider that acceptable.

into_inner keeps its early return for forms that have no record, so an Os error still keeps its code when the call gives nothing. For a Custom error, taken takes over the record, the boxed error is moved out into the return value, and taken then frees a record whose box is already empty. The returned optional is constructed before the local is destroyed, so the order is safe. Afterwards *this is a bare Other, as it is now.

This also affects the comment in the allocating constructor, which says that drop_custom or into_inner turns the raw pointer back into a box. Once into_inner relies on taken, drop_custom is the only one of the two that does so, and the comment has to say that. The overview comment at the top needs the same care, because it credits move assignment and into_inner with resetting the tag.

Next, access to the boxed error. description, source, cause and both formatters spell out p_.custom->error after their own tag test. get_ref is already documented to give the error object of a Custom error and null otherwise, which is exactly the question these methods ask. Going through it means that they no longer need to know the layout of the record. I leave get_mut alone, since it is a public accessor of its own and a const_cast on top of get_ref would be no clearer.

The switches in kind, fmt_display and fmt_debug each end with a return that is reached only if the tag matches no case. In the formatters that return is an empty fmt::Result, which means success with nothing written. Testing for Os, then for a boxed error, and letting the bare kind be the last return removes those dead ends. The cost is that a compiler could no longer warn about a missing case if a fourth form were introduced. With three fixed forms, I think the shorter functions are worth that.

fmt_debug also derives the kind in three ways: by decoding the code, from p_.kind and from the record. kind() makes the same choice, so I call it once at the top and use the result in all three outputs. For Error(ErrorKind::TimedOut, "connection timed out") the present code prints Custom { kind: TimedOut, error: "connection timed out" }, and the new code passes the same name, fields and order to the builder. For a bare NotFound, both print Kind(NotFound).

One corner deserves attention: a Custom error constructed from an empty box. Today description and both formatters would call through a null pointer there. get_ref gives null in that case, so the methods fall through to their last return. That is why the last line of fmt_display uses kind() and not p_.kind, which would be the wrong union member for a Custom tag. I am not adding support for empty boxes as a feature, but the fallback should at least read valid data.

Tests should pin down the ownership paths: assigning over a Custom error destroys its payload exactly once, the moved-from error reports Other, and self-assignment preserves kind and payload. For into_inner, they should check that the payload survives the call, that the error left behind is Other, and that an Os error is unchanged. Display and Debug are worth comparing as exact text for all three forms. std::swap comes from the utility header, which I include directly.

@@ -1,5 +1,6 @@
 // io::Error: the three forms, their texts, and the C library's message for an error number.
 #include <cstring>
+#include <utility>
 
 #include <tavo/io/error.hpp>
 #include <tavo/str/utf8.hpp>
@@ -12,9 +13,10 @@
 
 // Represents an I/O error as a tag plus one payload: an OS code, a bare kind, or an owned pointer
 // to a kind with a boxed error. The tag says which member of p_ may be read, so methods test it
-// first. The message constructors funnel into the one that allocates the pointer; move assignment
-// and into_inner reset the tag when ownership leaves, so that two errors do not own one record. OS
-// messages are looked up only when the error is shown.
+// first. The message constructors funnel into the one that allocates the pointer. Move assignment
+// and into_inner hand a record over through the move constructor, which leaves its source a bare
+// Other, so that two errors do not own one record. The other const methods reach the boxed error
+// through get_ref. OS messages are looked up only when the error is shown.
 struct Error::Custom {
   ErrorKind kind;
   Box<error::Error> error;
@@ -71,21 +73,17 @@
 }
 
 Error::Error(ErrorKind kind, Box<error::Error> payload) : tag_(Tag::Custom) {
-  // p_ holds a raw pointer, so ownership is by hand from here: drop_custom or into_inner turns it
-  // back into a box.
+  // p_ holds a raw pointer, so ownership is by hand from here: drop_custom turns it back into a
+  // box when the error that owns it is destroyed.
   p_.custom = Box<Custom>::make(Custom{kind, std::move(payload)}).into_raw();
 }
 
 Error& Error::operator=(Error&& other) noexcept {
-  if (this != &other) {
-    // The old record must go before p_ is overwritten, or its pointer would be lost.
-    if (tag_ == Tag::Custom) drop_custom();
-    tag_ = other.tag_;
-    p_ = other.p_;
-    // The source becomes a bare Other, so it no longer owns the pointer just copied.
-    other.tag_ = Tag::Simple;
-    other.p_.kind = ErrorKind::Other;
-  }
+  // The move leaves other a bare Other. After the swap, taken holds the old value and frees its
+  // record, if any, on return. Self-assignment swaps the value back into place.
+  Error taken(std::move(other));
+  std::swap(tag_, taken.tag_);
+  std::swap(p_, taken.p_);
   return *this;
 }
 
@@ -100,12 +98,8 @@
 }
 
 ErrorKind Error::kind() const noexcept {
-  switch (tag_) {
-  case Tag::Os: return decode_error_kind(p_.code);
-  case Tag::Simple: return p_.kind;
-  case Tag::Custom: return p_.custom->kind;
-  }
-  return ErrorKind::Other;
+  if (tag_ == Tag::Os) return decode_error_kind(p_.code);
+  return tag_ == Tag::Custom ? p_.custom->kind : p_.kind;
 }
 
 const error::Error* Error::get_ref() const noexcept {
@@ -118,60 +112,51 @@
 
 std::optional<Box<error::Error>> Error::into_inner() && {
   if (tag_ != Tag::Custom) return std::nullopt;
-  // From here c owns the record and frees it on return, so the tag is changed to keep this error
-  // from freeing it again.
-  Box<Custom> c = Box<Custom>::from_raw(p_.custom);
-  tag_ = Tag::Simple;
-  p_.kind = ErrorKind::Other;
-  return std::move(c->error);
+  // From here taken owns the record and frees it on return, after the boxed error has been moved
+  // out of it; this error is a bare Other.
+  Error taken(std::move(*this));
+  return std::move(taken.p_.custom->error);
 }
 
 Str Error::description() const {
   // An OS error gives the fixed text of its kind, not the system's message: ENOENT yields "entity
   // not found".
-  if (tag_ == Tag::Custom) return p_.custom->error->description();
+  if (const error::Error* inner = get_ref()) return inner->description();
   return as_str(kind());
 }
 
 const error::Error* Error::source() const {
-  return tag_ == Tag::Custom ? p_.custom->error->source() : nullptr;
+  const error::Error* inner = get_ref();
+  return inner ? inner->source() : nullptr;
 }
 
 const error::Error* Error::cause() const {
-  return tag_ == Tag::Custom ? p_.custom->error->cause() : nullptr;
+  const error::Error* inner = get_ref();
+  return inner ? inner->cause() : nullptr;
 }
 
 fmt::Result Error::fmt_display(fmt::Formatter& f) const {
-  switch (tag_) {
-  case Tag::Os: {
+  if (tag_ == Tag::Os) {
     const OsMessage message(p_.code);
     return fmt::write_to(f, "{} (os error {})"_f, message.as_str(), p_.code);
   }
-  case Tag::Simple: return f.write_str(as_str(p_.kind));
-  case Tag::Custom: return p_.custom->error->fmt_display(f);
-  }
-  return {};
+  if (const error::Error* inner = get_ref()) return inner->fmt_display(f);
+  return f.write_str(as_str(kind()));
 }
 
 fmt::Result Error::fmt_debug(fmt::Formatter& f) const {
-  switch (tag_) {
-  case Tag::Os: {
+  const ErrorKind kind = this->kind();
+  if (tag_ == Tag::Os) {
     const OsMessage message(p_.code);
-    const ErrorKind kind = decode_error_kind(p_.code);
     return f.debug_struct("Os")
         .field("code", p_.code)
         .field("kind", kind)
         .field("message", message.as_str())
         .finish();
   }
-  case Tag::Simple: return f.debug_tuple("Kind").field(p_.kind).finish();
-  case Tag::Custom:
-    return f.debug_struct("Custom")
-        .field("kind", p_.custom->kind)
-        .field("error", *p_.custom->error)
-        .finish();
-  }
-  return {};
+  if (const error::Error* inner = get_ref())
+    return f.debug_struct("Custom").field("kind", kind).field("error", *inner).finish();
+  return f.debug_tuple("Kind").field(kind).finish();
 }
 
 String error_string(std::int32_t code) {
